The map-change sound test sees a transfer release one preloaded effect, and it reads the music's length once, while only one file exists. It would not notice a transfer that drops an effect still waiting out its delay, or one that leaves preloaded music loaded. Nor would it notice a length that is fixed or taken from the wrong music row. Please cover these cases: a delayed effect survives the transfer, music that was loaded but never played goes, and the length read follows the music that plays. The existing checks must all stay.

The existing test starts the game, checks that three sounds are loaded, and checks that variable 3 holds 3000, the music's length. It then sets variable 50 so that an event changes to map 1, after which two sounds are left and the handle of effect row 1 is 0. That covers the simplest case of a release: an effect that was loaded, never played, and that nothing is waiting for.

`ReleaseUnusedSounds` promises more than that. Its declaration says that a map change deletes every loaded sound that is not playing, is not the music or background sound, and is not waiting in the effect queue. The existing test covers neither the queue exception nor the fact that the rule applies to the music list as well as to the effects. If a release forgot the queue, a delayed effect would lose its handle during the transfer, and this test would still pass.

The length check has a similar gap. Music row 0 and both effect rows name the same three-second file, so 3000 is the answer whichever sound is measured. An implementation that measured row 0 regardless, or the sound loaded last, would give the same number. To tell these apart I need a second file of a different length in the music list, and a way to repeat the reading after the music changes.

So I give the music list a second row that names a one-second file. The wave writer currently fixes its sample count at `8000 * 3`. I make the number of seconds a parameter and rename the function to `WriteWave`, because it no longer writes only the long file. For 3 seconds it still produces 24000 samples, and for 1 second it produces 8000. Both sizes in the header are computed from `samples`, so they follow without further work, and at 8 kHz the short file lasts exactly 1000 ms.

The length should still be read by the game-value command, because that is the path a game uses. Calling `PlayLength` directly would be shorter, but it would skip the command. I therefore add a third common event that waits for variable 51 to be 1, sets it to 2 and runs the command into variable 3. This is the same trigger and condition pattern that the transfer event uses with variable 50, so the event runs once per request and can be asked again. It stays idle in the other tests, because they leave variable 51 alone.

For the sounds themselves I call `SoundState` directly instead of writing more sound commands into the description. `Play` and `LoadSound` are public, and their parameters are documented, including that the third argument of `Play` is the delay in frames for a sound effect. Each test then states its own situation in a line or two, and the opening event stays as it is, so the existing count of three still holds.

Take the delayed effect first. After start-up, effect row 1 is loaded but idle, and today a transfer leaves two sounds and a handle of 0 for that row. In the new test I remember its handle and call `Play` with a delay of 600 before the transfer. The count must then stay at three and the row must keep the same handle. Comparing the handle is stricter than checking that it is not 0, because a sound that was deleted and loaded again would probably have a different one. The delay of 600 is far longer than the two frames the transfer takes, so the effect is still waiting when the map changes.

For preloaded music, I load music row 1 without playing it, which makes four sounds. After the transfer, row 1 must have no handle and row 0 must keep the one it had. The count must be two: the current music and the effect being played. The preloaded effect goes as well, just as it does in the existing test, so this count also shows that both lists are cleared in the same pass.

The length test makes two readings. It first loads music row 1 without playing it, and the command must still give 3000, since the long file is the one that plays. It then plays row 1 with no fade, and the reading must become 1000. Variable 3 already holds 3000 from start-up, so a stale value could make the first reading pass by accident. I set the variable to 0 before each request, which means a command that never ran shows up as 0.

All four tests need the same start, and three of them need the transfer. I move both into small helpers that keep the present assertions, including the check that the map id is 1. A fatal assertion inside a helper only leaves that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a game that failed to start would run on into checks that mean nothing.

I leave out two neighbouring cases. One is an effect that has played to its end before the transfer, because it depends on how the manual sound output advances with the clock, and that would have to be checked first. The other is the former music right after a switch, because the state also keeps a previous handle for cross-fading, and when that handle is let go is a separate question. The comment above the game description has to mention the short file, since it lists which rows name which sound.

@@ -21,12 +21,13 @@
     return text;
 }
 
-// Music row 0 and sound-effect rows 0 and 1 name one three-second file; the
-// maps leave the sound as it is (-2).
+// Music row 0 and sound-effect rows 0 and 1 name one three-second file, music
+// row 1 a one-second file; the maps leave the sound as it is (-2).
 std::string SoundGame() {
     std::string system = BasicSystemDatabase();
     system = ReplacedOnce(system, "    item number \"ループ位置\"\n",
-                          "    item number \"ループ位置\"\n    data \"曲\" \"Sound/long.wav\" 100 0 0\n");
+                          "    item number \"ループ位置\"\n    data \"曲\" \"Sound/long.wav\" 100 0 0\n"
+                          "    data \"曲2\" \"Sound/short.wav\" 100 0 0\n");
     system = ReplacedOnce(system, "    item number \"再生後解放\"\n",
                           "    item number \"再生後解放\"\n    data \"音1\" \"Sound/long.wav\" 100 0 0\n"
                           "    data \"音2\" \"Sound/long.wav\" 100 0 0\n");
@@ -57,12 +58,17 @@
     condition 2000050 1
     command 121 2000050 2 0 0xC
     command 130 -1 2 2 1
+  event "測る"
+    trigger 0x21
+    condition 2000051 1
+    command 121 2000051 2 0 0xC
+    command 124 2000003 0x3000 5
 )";
 }
 
-// Three seconds of 16-bit mono at 8 kHz.
-void WriteLongWave(const std::filesystem::path& path) {
-    const uint32_t samples = 8000 * 3;
+// So many seconds of 16-bit mono at 8 kHz.
+void WriteWave(const std::filesystem::path& path, uint32_t seconds) {
+    const uint32_t samples = 8000 * seconds;
     std::string b;
     auto le = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -86,23 +92,78 @@
     std::ofstream(path, std::ios::binary) << b;
 }
 
+// Starts the game with both files in place and lets the first event run.
+void StartSounding(GameHarness& game) {
+    WriteWave(game.Folder() / "Data" / "Sound" / "long.wav", 3);
+    WriteWave(game.Folder() / "Data" / "Sound" / "short.wav", 1);
+    ASSERT_EQ(game.Start(), std::nullopt);
+    ASSERT_TRUE(game.StepFrames(3));
+}
+
+// Has the second event change to map 1.
+void Transfer(GameHarness& game) {
+    game.Home().variableStore.SetInt(kVariableBase + 50, 1);
+    ASSERT_TRUE(game.StepFrames(2));
+    ASSERT_EQ(game.Home().mapState.mapId, 1);
+}
+
 TEST(MapChangeSound, ATransferReleasesTheSoundsNothingPlays) {
     GameHarness game(SoundGame());
-    WriteLongWave(game.Folder() / "Data" / "Sound" / "long.wav");
-    ASSERT_EQ(game.Start(), std::nullopt);
-    ASSERT_TRUE(game.StepFrames(3));
+    ASSERT_NO_FATAL_FAILURE(StartSounding(game));
     SoundState& sound = game.Home().sound;
     ASSERT_EQ(sound.CountLoadedSounds(), 3) << "the music, the effect played and the one preloaded";
     EXPECT_EQ(game.Variable(kVariableBase + 3), 3000) << "the music's length";
 
-    game.Home().variableStore.SetInt(kVariableBase + 50, 1);
-    ASSERT_TRUE(game.StepFrames(2));
-    ASSERT_EQ(game.Home().mapState.mapId, 1);
+    ASSERT_NO_FATAL_FAILURE(Transfer(game));
     EXPECT_EQ(sound.CountLoadedSounds(), 2);
     EXPECT_EQ(sound.RowHandle(SoundState::kSoundEffect, 1), 0) << "the preloaded effect went";
     EXPECT_NE(sound.RowHandle(SoundState::kSoundEffect, 0), 0);
     EXPECT_EQ(sound.CurrentNumber(SoundState::kMusic), 0);
 }
 
+TEST(MapChangeSound, ATransferKeepsAnEffectThatWaitsToPlay) {
+    GameHarness game(SoundGame());
+    ASSERT_NO_FATAL_FAILURE(StartSounding(game));
+    SoundState& sound = game.Home().sound;
+    const int32_t waiting = sound.RowHandle(SoundState::kSoundEffect, 1);
+    ASSERT_NE(waiting, 0);
+    sound.Play(SoundState::kSoundEffect, 1, 600, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Transfer(game));
+    EXPECT_EQ(sound.CountLoadedSounds(), 3);
+    EXPECT_EQ(sound.RowHandle(SoundState::kSoundEffect, 1), waiting) << "its delay has not run out";
+}
+
+TEST(MapChangeSound, ATransferReleasesMusicOnlyPreloaded) {
+    GameHarness game(SoundGame());
+    ASSERT_NO_FATAL_FAILURE(StartSounding(game));
+    SoundState& sound = game.Home().sound;
+    const int32_t playing = sound.RowHandle(SoundState::kMusic, 0);
+    sound.LoadSound(SoundState::kMusic, 1);
+    ASSERT_EQ(sound.CountLoadedSounds(), 4);
+
+    ASSERT_NO_FATAL_FAILURE(Transfer(game));
+    EXPECT_EQ(sound.CountLoadedSounds(), 2) << "the music and the effect played";
+    EXPECT_EQ(sound.RowHandle(SoundState::kMusic, 1), 0);
+    EXPECT_EQ(sound.RowHandle(SoundState::kMusic, 0), playing);
+}
+
+TEST(MapChangeSound, TheLengthReadIsThatOfTheMusicPlaying) {
+    GameHarness game(SoundGame());
+    ASSERT_NO_FATAL_FAILURE(StartSounding(game));
+    SoundState& sound = game.Home().sound;
+    // The length as the third event reads it; 0 if the event does not run.
+    auto readLength = [&] {
+        game.Home().variableStore.SetInt(kVariableBase + 3, 0);
+        game.Home().variableStore.SetInt(kVariableBase + 51, 1);
+        EXPECT_TRUE(game.StepFrames(2));
+        return game.Variable(kVariableBase + 3);
+    };
+    sound.LoadSound(SoundState::kMusic, 1);
+    EXPECT_EQ(readLength(), 3000) << "the short music is loaded but does not play";
+    sound.Play(SoundState::kMusic, 1, 0, 0);
+    EXPECT_EQ(readLength(), 1000);
+}
+
 }  // namespace
 }  // namespace velk::testing
